The AppFolders tests only cover createFolders() when it succeeds. It is documented to return false when a folder cannot be made, yet no test would notice if it started reporting success in that case. Please cover the failure, both for a data root that cannot be made and for each of the folders inside it.

The test setup is also quiet about its own problems. An unusable temporary program folder or an environment variable that could not be set shows up later as a confusing path mismatch. Such failures should stop the test where they happen, with a usable reason.

AppFolders::createFolders() promises to create the data root and its folders and to return false when one cannot be made. The present test for HELIONYX_HOME asserts that the call returns true and then checks with QFileInfo that the folders are directories. That pins the successful half of the contract. An implementation that ignored every mkdir result and always returned true would still pass, although the return value is there precisely to tell a caller that the program has nowhere to write.

The fixture has a related weakness. SetUp asserts that m_user is valid, but it says nothing about m_program, and it gives no reason when the assertion fails. It also discards the results of qputenv and qunsetenv, all of which return a bool. These are the preconditions of every test in the class, so a failure there should be reported as a setup failure and not as a wrong answer from AppFolders.

Take m_program failing to be created as an example. Under the present lines SetUp carries on, m_program.path() gives an empty string, and a test body builds AppFolders from that empty path. Whatever it then reports concerns paths and says nothing of the temporary folder. Under the new lines the assertion on m_program.isValid() fails first and prints errorString(), and because it is a fatal failure in SetUp, Google Test skips the body. A failed qputenv for XDG_DATA_HOME behaves the same way: today the test would go on with whatever data folder the process already had, and afterwards it stops at the call that failed.

For the createFolders() failure I need an obstacle that works reliably. Removing write permission from a folder is the obvious candidate, but a test run as root, which is common in containers, ignores those permission bits and would create the folders anyway. A plain file that already occupies the path is better: a directory cannot be created under a name held by a file, nor below a file, whoever runs the test. It also needs no permission to be restored before QTemporaryDir cleans up.

There are two distinct ways to be blocked, so I want two cases. In the first, HELIONYX_HOME names the file "maison" itself, so the root cannot become a directory and nothing can be made inside it. I check that dataRoot() equals that path before calling createFolders(), so the expected false really belongs to the blocked root and not to some other location. In the second, the root is a proper directory and a file takes the name of one folder inside it.

The second case should cover all six names: Data, Export, Import, Module, Solarlog and Tmp. If only Data were blocked, an implementation that checked the first result and dropped the rest would pass; if only Tmp were blocked, one that kept just the last result would pass. Blocking each in turn catches both. Each round gets its own root, such as "maison-Data" or "maison-Tmp", so a file from one round cannot block the next and hide a lost result. With "maison-Tmp", for instance, the other five folders can be made, Tmp cannot, and the expected answer is false. SCOPED_TRACE puts the folder name in the failure output, since a bare line number inside a loop would not say which one went wrong.

Both cases also check that the obstructing path is still a file afterwards. Returning false should not come with deleting something that belongs to the user, and this is a cheap way to pin that down. I do not check which of the other folders exist after a failure, because the documented contract does not say whether creation stops at the first problem or continues.

Creating the obstacle can fail too, so a small helper in the fixture does it and returns a testing::AssertionResult. On failure that carries the path and QFile's errorString(), which is more useful than a plain false. The helper needs the QFile header, part of the Qt library the tests already use. The existing HELIONYX_HOME test gets matching treatment: its qputenv is asserted, and its createFolders() assertion names the root it was working in.

Every existing expectation stays in place, with the same values. The new checks on createFolders() rest only on its documented return value, so they should hold with the program as it stands. TearDown uses EXPECT_TRUE for its qunsetenv, as there is nothing after it to skip, while SetUp uses ASSERT_TRUE so that no test starts from a half-prepared environment. The description at the top of the tests also gains a sentence about the blocked folders.

@@ -4,11 +4,13 @@
  * also checks that a program in usr/bin finds its resources in usr/share/helionyx. The fixture
  * points XDG_DATA_HOME and XDG_CONFIG_HOME at one temporary folder and clears HELIONYX_HOME before
  * and after each test. A second temporary folder stands for the folder the program runs from, so
- * every expected path is built from these two folders.
+ * every expected path is built from these two folders. The last cases put a plain file where a
+ * folder belongs and check that createFolders() then returns false.
  */
 #include "core/app_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,13 +23,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_user.isValid());
-        qputenv("XDG_DATA_HOME", m_user.filePath(QStringLiteral("share")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_user.filePath(QStringLiteral("config")).toUtf8());
+        ASSERT_TRUE(m_user.isValid()) << m_user.errorString().toStdString();
+        ASSERT_TRUE(m_program.isValid()) << m_program.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", m_user.filePath(QStringLiteral("share")).toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_user.filePath(QStringLiteral("config")).toUtf8()));
         // Cleared so that a value left in the process environment cannot decide the default cases.
-        qunsetenv("HELIONYX_HOME");
+        ASSERT_TRUE(qunsetenv("HELIONYX_HOME"));
     }
-    void TearDown() override { qunsetenv("HELIONYX_HOME"); }
+    void TearDown() override { EXPECT_TRUE(qunsetenv("HELIONYX_HOME")); }
+
+    // Puts an empty file at `path`, so that no folder can be made there.
+    static testing::AssertionResult makeFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 
     QTemporaryDir m_user;
     // Stands for the folder the program runs from; tests create Data in it or pass a subfolder of
@@ -71,16 +84,43 @@
     // over it.
     ASSERT_TRUE(QDir(m_program.path()).mkdir(QStringLiteral("Data")));
     const QString home = m_user.filePath(QStringLiteral("maison"));
-    qputenv("HELIONYX_HOME", home.toUtf8());
+    ASSERT_TRUE(qputenv("HELIONYX_HOME", home.toUtf8()));
     const AppFolders folders(m_program.path());
     EXPECT_FALSE(folders.isPortable());
     EXPECT_EQ(folders.dataRoot(), home);
     EXPECT_EQ(folders.settingsFile(), home + QStringLiteral("/Helionyx.ini"));
 
-    ASSERT_TRUE(folders.createFolders());
+    ASSERT_TRUE(folders.createFolders()) << "data root: " << home.toStdString();
     for (const QString& folder : {folders.dataFolder(), folders.exportFolder(), folders.importFolder(),
                                   folders.moduleFolder(), folders.solarlogFolder(), folders.tmpFolder()})
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
 
+TEST_F(AppFoldersTest, CreateFoldersFailsWhenTheDataRootIsAFile)
+{
+    const QString home = m_user.filePath(QStringLiteral("maison"));
+    ASSERT_TRUE(makeFile(home));
+    ASSERT_TRUE(qputenv("HELIONYX_HOME", home.toUtf8()));
+    const AppFolders folders(m_program.path());
+    ASSERT_EQ(folders.dataRoot(), home);
+    EXPECT_FALSE(folders.createFolders());
+    EXPECT_TRUE(QFileInfo(home).isFile());
+}
+
+TEST_F(AppFoldersTest, CreateFoldersFailsWhenAFileTakesTheNameOfAFolder)
+{
+    // Each folder is blocked in turn, in a data root of its own, so that no failure hides another.
+    for (const QString& name : {QStringLiteral("Data"), QStringLiteral("Export"), QStringLiteral("Import"),
+                                QStringLiteral("Module"), QStringLiteral("Solarlog"), QStringLiteral("Tmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString home = m_user.filePath(QStringLiteral("maison-") + name);
+        const QString blocked = QDir(home).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(makeFile(blocked));
+        ASSERT_TRUE(qputenv("HELIONYX_HOME", home.toUtf8()));
+        EXPECT_FALSE(AppFolders(m_program.path()).createFolders());
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+    }
+}
+
 } // namespace
